The rows of the account pages, both the tappable ones and those with a caption beside a value, take their padding, gaps and caption column width from the font they have when they are made. If the font changes later, the text grows or shrinks but those sizes stay as they were, so a large font ends up cramped inside small margins and a caption wraps in a column that is too narrow. These rows should follow a font change while they exist, including the size of their smaller text, and end up proportioned like a row made with that font.

Both row constructors size themselves in em. LinkRow computes pad from Metrics::em(this, 0.5), a row spacing from 0.75 em and a spacing between its two text lines from 0.15 em. InfoRow takes a spacing of 0.5 em and a fixed caption width of labelWidthEm em. Metrics::em multiplies the height of the widget's current font by the factor and rounds it to a whole pixel, so each result is a plain integer that no longer knows where it came from.

That is the cause of the problem. The constructor runs once, and the integers go straight into the layout and into setFixedWidth(). Neither LinkRow nor InfoRow declares a changeEvent() override, so nothing computes them again when the font changes. The kit says that every size is a multiple of the font height so that layouts follow the user's font size, and these rows keep to that only until their constructor returns.

Take a font whose height is 16 pixels. LinkRow gets a padding of 8, a spacing of 12, and 2 between its lines, since 2.4 rounds down. An InfoRow with labelWidthEm 7.5 gets a caption column of 120 and a spacing of 8. If the font then changes to one 24 pixels high, the present code keeps all five numbers. A row made fresh with the larger font would have 12, 18 and 4, with a caption column of 180 and a spacing of 12, and the existing rows should arrive at those same values.

The minimum height for the mark at the end of a LinkRow has the same flaw in another form. It is the taller of two size hints, measured once, and it exists so that swapping a tick for a count does not move the rows underneath. After the font grows, the count's hint can exceed that old minimum, and the row's height may then depend on which mark is showing. After the font shrinks, the old minimum holds more room than either mark needs. It has to be measured again together with the other sizes.

The natural tool would be a changeEvent() override in each class, as IconLabel and BusyIndicator have. That needs a new declaration in both classes and the same dispatch code written twice, while the work itself is private to the constructors: the layouts and the caption are local variables there, not members. I prefer a small QObject that filters the widget's events and runs a stored function on QEvent::FontChange. The function captures those locals, so no class gains members and no other file has to change.

I call it through followFont(), which runs the function at once and then leaves FontFollower in place. Running the same function for the first sizing and for each later one matters more than it may seem. If the constructor set the sizes and a handler set them again, the two lists could drift apart. With one list, a row whose font has changed is sized by the same expressions as a new one.

The order of Qt's own work helps here. When a widget's font changes, Qt first hands the font down to the child widgets and then sends FontChange to the widget itself. By the time the filter sees the event, font() on the row is already the new one, and m_trailingText, which is built with no scale of its own, has it as well. The size hints read for the mark are therefore taken from the new font. IconLabel probably refreshes its glyph from its own changeEvent(), and that is worth checking on a running page.

The smaller text needs explicit care. subText() asks for a scale of 0.9, and textLabel() probably turns that into a concrete font size on the label. A label with its own size does not take a new size from its parent, so the title would grow while the subtitle stayed small. I add scaleToFont(), which sets the label's size to 0.9 of the row's font and keeps the label's other font properties. With a 10 point row font the subtitle is 9 points, and after a change to 15 points it becomes 13.5. If the label already follows by itself, setting the same size again does no harm.

A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. scaleToFont() therefore looks at pixelSize() first and uses pointSizeF() otherwise. Pixel sizes are integers, so that branch rounds and keeps at least 1. The scale becomes the constant kSubTextScale, because subText() and the two rows now have to agree on it, and a second literal 0.9 could be changed without the first.

I considered recursion, since the function changes widgets from inside an event handler. It sets margins, spacings, widths and minimum heights, which lead to layout requests, and it calls setFont() on a child. The child then receives its own FontChange, but the filter is installed on the row alone, and the row's font is not touched. The function therefore cannot trigger itself.

Lifetime is simple as well. FontFollower is a child object of the row, so it goes when the row goes, and the captured layout and labels belong to the same row. It is a QObject and not a QWidget, so the loop in LinkRow that makes every child widget transparent for mouse events does not pick it up. That loop still runs after the last child widget has been made, as its comment requires. The filter passes every event on, so the row's handling of its own events is not cut short.

Rows whose font never changes should look as they do now. The factors are the same, they only have names, and the sizes are still set before the constructor returns. A caller that builds a LinkRow or InfoRow notices nothing in the signatures. The one visible difference is for a row whose font changes after it is made, which includes a row made without a parent and then placed under one with a different font. Such a row now takes its sizes from the font it really shows.

The comment above InfoRow says that values line up in a column for rows with the same labelWidthEm and font. At present that fails once rows made before a font change stand beside rows made after it, because the older ones keep the old column width. With the width following the font the promise holds for both, and I extend the comment to say so. The comment at the top of the file also gets a sentence on how the rows keep their sizes.

A test should compare rather than hard-code pixels, because font heights differ between machines. It can make one LinkRow with a small font, call setFont() with a larger one, and make a second LinkRow under a parent that already has the larger font. The layout margins, the spacing and the subtitle label's font size should match. The same comparison for InfoRow should cover the caption's width and its font size. Going back to the small font should restore the first values, which shows that nothing merely accumulates. It should also check that LinkRow's two end marks share one minimum height after each change.

@@ -4,7 +4,9 @@
  * hand it back, while the classes keep pointers to the child labels they change later. LinkRow is
  * a button whose words and marks are child widgets in a layout; its own painting supplies just the
  * background and the focus ring. Setters that take text also decide whether the label or banner
- * holding it is visible.
+ * holding it is visible. The margins, gaps and column widths of the rows are counted in em of the
+ * row's font; followFont() sets them when a row is made and again whenever its font changes, so
+ * that a row keeps its proportions for as long as it lives.
  */
 #include "account/account_widgets.h"
 
@@ -16,11 +18,83 @@
 #include "ui/progress_button.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of a subText() line against the text around it.
+constexpr qreal kSubTextScale = 0.9;
+
+// A LinkRow in em of its font: the room inside its edge, the gap between its parts from left to
+// right, and the gap between its title and the line under it.
+constexpr qreal kLinkRowPadEm = 0.5;
+constexpr qreal kLinkRowGapEm = 0.75;
+constexpr qreal kLinkRowLineGapEm = 0.15;
+
+// The gap between an InfoRow's caption and its value, in em of the row's font.
+constexpr qreal kInfoRowGapEm = 0.5;
+
+// Runs a function each time the font of one widget has changed. It is a child of that widget and
+// goes with it, so the function may hold pointers to the widget, its layouts and its children.
+//
+// Qt hands a new font down to the children before it sends FontChange to the widget itself: the
+// function finds the new font on the widget and on every child that has no font of its own.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            m_apply();
+        }
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs `apply`, which sets the sizes of `widget` that are counted in em, now and after each
+// change of the widget's font. `apply` must not set the font of `widget` itself, as that would
+// call it again; the fonts of its children are free to change.
+void followFont(QWidget* widget, const std::function<void()>& apply)
+{
+    apply();
+    new FontFollower(widget, apply);
+}
+
+// Makes the text of `label` `scale` times the size of `surrounding`. A label with a size of its
+// own does not take a new one from its parent, so it has to be told. Its family, weight and the
+// rest stay as they are.
+void scaleToFont(QLabel* label, const QFont& surrounding, qreal scale)
+{
+    QFont font = label->font();
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (surrounding.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(surrounding.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(surrounding.pointSizeF() * scale);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 Panel* accountPanel(const QString& title, QWidget* parent)
 {
@@ -31,7 +105,7 @@
 
 QLabel* subText(const QString& text, QWidget* parent)
 {
-    return textLabel(text, parent, {.color = Theme::textSecondary(), .scale = 0.9});
+    return textLabel(text, parent, {.color = Theme::textSecondary(), .scale = kSubTextScale});
 }
 
 QLabel* statusLine(const QColor& color, QWidget* parent)
@@ -67,14 +141,11 @@
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
-    const int pad = Metrics::em(this, 0.5);
-    row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(Metrics::em(this, 0.75));
+    // The margins and gaps of both layouts are set by followFont() below, once all parts exist.
     if (icon) {
         row->addWidget(new IconLabel(*icon, Theme::textPrimary(), 1.4, this), 0, Qt::AlignVCenter);
     }
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(Metrics::em(this, 0.15));
     m_title = textLabel(title, this, {.weight = QFont::Bold});
     m_subtitle = subText(subtitle, this);
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -86,11 +157,21 @@
     row->addWidget(m_trailingText, 0, Qt::AlignVCenter);
     m_trailing = new IconLabel(trailing, Theme::textSecondary(), 1.3, this);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
-    // The mark at the end turns from a tick into a count and back as rows are chosen: both keep
-    // the room of the taller, so that the row, and every row under it, stays where it was.
-    const int mark = qMax(m_trailing->sizeHint().height(), m_trailingText->sizeHint().height());
-    m_trailing->setMinimumHeight(mark);
-    m_trailingText->setMinimumHeight(mark);
+    followFont(this, [this, row, texts] {
+        const int pad = Metrics::em(this, kLinkRowPadEm);
+        row->setContentsMargins(pad, pad, pad, pad);
+        row->setSpacing(Metrics::em(this, kLinkRowGapEm));
+        texts->setSpacing(Metrics::em(this, kLinkRowLineGapEm));
+        scaleToFont(m_subtitle, font(), kSubTextScale);
+        // The mark at the end turns from a tick into a count and back as rows are chosen: both
+        // keep the room of the taller, so that the row, and every row under it, stays where it
+        // was. The size hints do not include the minimum set here before, so the room also
+        // shrinks with a smaller font.
+        const int mark =
+            qMax(m_trailing->sizeHint().height(), m_trailingText->sizeHint().height());
+        m_trailing->setMinimumHeight(mark);
+        m_trailingText->setMinimumHeight(mark);
+    });
     // Mouse presses over the labels and icons must reach the button itself, or just the gaps
     // between them would be clickable. The loop covers the children that exist now, so it has to
     // stay after the last one is made; a child added later needs the attribute too.
@@ -161,22 +242,27 @@
     }
 }
 
-// The caption's width is fixed in em, so the values of rows built with the same labelWidthEm and
-// font line up in a column. The value takes the remaining width and can be selected with the
-// mouse.
+// The caption's width is fixed in em and follows the row's font, so the values of rows built with
+// the same labelWidthEm and showing the same font line up in a column, whether a row was made
+// before or after the font changed. The value takes the remaining width and can be selected with
+// the mouse.
 InfoRow::InfoRow(const QString& label, const QString& value, qreal labelWidthEm, QWidget* parent)
     : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Metrics::em(this, 0.5));
     QLabel* caption = subText(label, this);
-    caption->setFixedWidth(Metrics::em(this, labelWidthEm));
     caption->setWordWrap(true);
     m_value = textLabel(value, this);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(caption, 0, Qt::AlignTop);
     row->addWidget(m_value, 1);
+    followFont(this, [this, row, caption, labelWidthEm] {
+        row->setSpacing(Metrics::em(this, kInfoRowGapEm));
+        scaleToFont(caption, font(), kSubTextScale);
+        // In em of the row's font, not of the caption's smaller one.
+        caption->setFixedWidth(Metrics::em(this, labelWidthEm));
+    });
 }
 
 void InfoRow::setValue(const QString& value)
